When the readouts test finds a display too narrow, or readingsDoNotEchoAsEdits counts an unwanted editingFinished, the failure text leaves out the numbers needed to diagnose it. Make these failures state the cell count with the text to be shown, and the count for each box.

The width checks in readouts hide what they measured. The temperature check passes only text as its description, so a failure shows the string that needs room but not how many cells temperature_lcd had. The fan check is a plain QVERIFY, so its failure repeats the expression and gives neither the digitCount nor the speed. In readingsDoNotEchoAsEdits, three spy counts are added up before they are compared with 0, so the failure gives a total without saying which box raised the signal.

Suppose temperature_lcd stays at 6 cells while text is "-12345.68". Today the description is just -12345.68, whereas the new one is 6 cells cannot hold "-12345.68". For a fan speed of 123456 on 5 cells there is no description today, and the new one is 5 cells cannot hold "123456". If only the margin box echoes once, the present comparison reports an actual value of 1 against an expected 0. The new description reads editingFinished: setpoint 0, margin 1, ramp 0.

Both width checks need the same sentence, so a small local lambda builds it from the display and the text. It takes a QLCDNumber pointer, which OutputLCD converts to because it derives from that class. QVERIFY2 already prints the failed expression, which names the display, so the sentence does not have to repeat that. For the spies, three separate QCOMPARE calls would also name the box, but the first failure returns from the test and hides the other counts. One check on the sum, with all three counts in its description, tells a fault in a single update method apart from one that affects several boxes.

The conditions stay as strict as they are: each display needs at least as many cells as characters, and the three counts must still add up to 0. A passing run therefore keeps passing. The strings from qPrintable are temporaries, but they live until the qVerify call that receives them has finished, so passing them directly is safe. No further test is needed, since only the wording of a failure changes.

@@ -189,11 +189,18 @@
     TemperatureConsoleView view;
     view.updateTemperature(temperature);
     view.updateFanSpeed(fan);
+    // The failed expression names the display; this adds the numbers that were compared.
+    const auto tooNarrow = [](const QLCDNumber *lcd, const QString &shown) {
+        return QStringLiteral("%1 cells cannot hold \"%2\"").arg(lcd->digitCount()).arg(shown);
+    };
     // Every character (the sign included) needs a cell, or QLCDNumber drops the leading ones.
-    QVERIFY2(view.temperature_lcd->digitCount() >= text.size(), qPrintable(text));
+    QVERIFY2(view.temperature_lcd->digitCount() >= text.size(),
+             qPrintable(tooNarrow(view.temperature_lcd, text)));
     // Compared with the rounded text and not with the reading: 36.666 must be held as 36.67.
     QCOMPARE(view.temperature_lcd->value(), text.toDouble());
-    QVERIFY(view.fan_rpm_lcd->digitCount() >= QString::number(fan).size());
+    const QString fanText = QString::number(fan);
+    QVERIFY2(view.fan_rpm_lcd->digitCount() >= fanText.size(),
+             qPrintable(tooNarrow(view.fan_rpm_lcd, fanText)));
     QCOMPARE(view.fan_rpm_lcd->intValue(), fan);
     // Back to an ordinary reading, the display returns to its usual width.
     view.updateTemperature(21.0);
@@ -235,7 +242,13 @@
     view.updateRampTime(500.0);
     // Lets queued events run first, so that a delayed signal would be counted too.
     QCoreApplication::processEvents();
-    QCOMPARE(setpoint.count() + margin.count() + ramp.count(), 0);
+    // One check for the three boxes, so that a failure shows every box that echoed and not just the
+    // first.
+    const QString counts = QStringLiteral("editingFinished: setpoint %1, margin %2, ramp %3")
+                               .arg(setpoint.count())
+                               .arg(margin.count())
+                               .arg(ramp.count());
+    QVERIFY2(setpoint.count() + margin.count() + ramp.count() == 0, qPrintable(counts));
     // Shows that the reading did arrive, so the silence does not come from a box that ignored it.
     QCOMPARE(view.setpoint_box->value(), 30.0);
 }
